The config text tests for CR LF numbering and for file endings repeat themselves. One looks up the same subsections by index in every check, and the other writes out the same read-and-compare steps for each text. Please state the repeated parts once, keeping every input and expected value. A warning in the file-endings test should also be reported with the text that caused it.

Two tests carry avoidable repetition. In the CR LF test, the loop body over pconfLf.p and pconfCrLf.p reaches its sections through pconf->apconfSub[0] once and pconf->apconfSub[1] four times, so the reader has to keep translating an index into a section of the input. FileEndingsAreHandledCleanly does the same thing three times: it builds a ConfigPtr from a text, looks up one variable and compares the value. Only the text, the variable name and the expected value differ, yet each round needs its own variable, from pconfNoEnd to pconfEqualsAtEnd.

For the file endings, I put those three differing strings into a local Case table and run one loop over it. A helper function that returns the value for a text and a name would also shorten the test, but the warnings would then still have to be checked separately. The loop keeps the read, the value check and the warning check together. In the CR LF test, two local pointers, pconfS and pconfT, are enough, because its five checks look at different things: a section's own iLine, the lines of variables and one joined value. A table there would need several kinds of rows and would be harder to read than the checks themselves.

The MessageCatcher deserves some care. Today one catcher covers all three texts, and its list is checked once at the end, so an unexpected warning does not show which text produced it. I create the catcher inside the loop, before the read, and check it after the lookup, so warnings raised during either step still count. Its destructor clears the callback, so each round starts with an empty list and its own route. Both expectations print c.pszText on failure, because a line number alone no longer identifies the case once the checks share a loop.

Two inputs show that the checks keep their meaning. For "a = 1\nlast = 9", the present test expects "last" to be "9", and the new row expects the same value for the same name. For "a = 1\n  +2\n   ", "a" must still be "1+2", with no warning from the trailing blanks. If that second text did raise a warning, the present test would fail only at its final check without naming the text, whereas the loop would fail in that round and print it. In the CR LF test, pconfT->iLine must still be 5, with "b" at line 6, "c" at line 8 and the value of "b" equal to "2+ 3", for both configurations.

Nothing outside these two tests has to change. ReadFromString accepts the table's const char* because it takes a const std::string&, and ConfigPtr converts to AKConfig_T* for AKConfigGet. Each ConfigPtr is declared after its catcher, so the configuration is freed while the catcher is still in place, which is the order the present test has as well. The comments that explain the three endings move next to their rows, since the reason for each case matters more than the mechanics of reading it.

@@ -87,12 +87,14 @@
   // Equal written output shows that no CR byte reached a name or a value.
   EXPECT_EQ(WriteToString(pconfLf, AKConfigText), WriteToString(pconfCrLf, AKConfigText));
   for (AKConfig_T* pconf : {pconfLf.p, pconfCrLf.p}) {
-    EXPECT_EQ(AKConfigGetLine(pconf->apconfSub[0], "a"), 3);
-    EXPECT_EQ(pconf->apconfSub[1]->iLine, 5);
-    EXPECT_EQ(AKConfigGetLine(pconf->apconfSub[1], "b"), 6);
-    EXPECT_EQ(AKConfigGetLine(pconf->apconfSub[1], "c"), 8);
+    AKConfig_T* pconfS = pconf->apconfSub[0];
+    AKConfig_T* pconfT = pconf->apconfSub[1];
+    EXPECT_EQ(AKConfigGetLine(pconfS, "a"), 3);
+    EXPECT_EQ(pconfT->iLine, 5);
+    EXPECT_EQ(AKConfigGetLine(pconfT, "b"), 6);
+    EXPECT_EQ(AKConfigGetLine(pconfT, "c"), 8);
     // The continuation "  + 3" loses its leading blanks and joins "2" directly, giving "2+ 3".
-    EXPECT_STREQ(AKConfigGet(pconf->apconfSub[1], "b"), "2+ 3");
+    EXPECT_STREQ(AKConfigGet(pconfT, "b"), "2+ 3");
   }
 }
 
@@ -106,17 +108,25 @@
 }
 
 TEST(ConfigText, FileEndingsAreHandledCleanly) {
-  MessageCatcher warnings;
-  // A last line with no line end is still read in full.
-  ConfigPtr pconfNoEnd(ReadFromString("a = 1\nlast = 9"));
-  EXPECT_STREQ(AKConfigGet(pconfNoEnd, "last"), "9");
-  // Blanks after the final line neither continue the value nor cause a warning.
-  ConfigPtr pconfBlanks(ReadFromString("a = 1\n  +2\n   "));
-  EXPECT_STREQ(AKConfigGet(pconfBlanks, "a"), "1+2");
-  // An equals sign followed only by blanks up to the end of the text gives an empty value.
-  ConfigPtr pconfEqualsAtEnd(ReadFromString("a = \n  "));
-  EXPECT_STREQ(AKConfigGet(pconfEqualsAtEnd, "a"), "");
-  EXPECT_TRUE(warnings.asMessages.empty());
+  struct Case {
+    const char* pszText;
+    const char* pszName;
+    const char* pszValue;
+  } aCases[] = {
+      // A last line with no line end is still read in full.
+      {"a = 1\nlast = 9", "last", "9"},
+      // Blanks after the final line neither continue the value nor cause a warning.
+      {"a = 1\n  +2\n   ", "a", "1+2"},
+      // An equals sign followed only by blanks up to the end of the text gives an empty value.
+      {"a = \n  ", "a", ""},
+  };
+  for (const Case& c : aCases) {
+    // A fresh catcher for each case ties a warning to the text that caused it.
+    MessageCatcher warnings;
+    ConfigPtr pconf(ReadFromString(c.pszText));
+    EXPECT_STREQ(AKConfigGet(pconf, c.pszName), c.pszValue) << c.pszText;
+    EXPECT_TRUE(warnings.asMessages.empty()) << c.pszText;
+  }
 }
 
 TEST(ConfigText, MalformedLinesStopReadingWithTheirMessages) {
